A Type can need more bytes in 64 bits although none of its member types has to be rewritten: a variable-length String, an Object, a Variant or a dynamic array grows by itself. Today such a record does not count as changed, so a hard-coded size or a Len of it goes unmentioned. Please report sizes of these records too, because a stale size makes calls fail without a compile error.

`AddRecord` decides whether a record belongs in `changed_` by one test: `!form.IsSame()`. That asks whether the declaration gets another text in 64 bits, for instance a Long that becomes LongPtr. The layout is a different question. The program's own layout rules give String, Object and a dynamic array the size of an address, 4 or 8 bytes, and a Variant 16 or 24. A record made of such members and plain numbers can therefore keep its text and still grow, and the present test misses it.

Take a Type with `cbSize As Long` and `title As String`, and code that says `x.cbSize = 8`. In 32 bits 8 is right; in 64 bits the String is aligned to 8 and the record takes 16 bytes. If the form leaves both types alone, `form.IsSame()` is true, the name is not inserted, and the size is not reported on this record's account. With the new condition the String member is enough to insert the name. If the second member is `title As String * 32` instead, the characters stand in the record itself, nothing grows, and the name still stays out unless the form differs.

I look at the members as they are written, since the form has nothing to say in exactly this case. `BuiltInExtent` compared for two targets looks tempting, but it takes only a type name, so it knows neither the length of a fixed string nor whether a member is a dynamic array. It would also count LongPtr as growing, and records whose author has already written LongPtr would suddenly be reported. Comparing whole layouts through `Definitions` would need the project's constants, which `AddRecord` does not receive. A short list of three type names plus the array test says what I mean and leaves LongPtr to the form.

The order of the tests matters. A dynamic array is an address whatever its elements are, so it is checked first, before a fixed-length element type can rule the member out. An array with written bounds falls through to its element type, so `names(3) As String` counts and `values(3) As Long` does not. Type names are compared without regard to case. A member in an `#If` branch that is not read must not mark the record, so each member's condition is looked up in the module's entry of `branches_`. A Double, which differs only in alignment, stays outside this change.

Nothing else in `AddRecord` has to change: the name goes into the same set, in the same lower case, so records that hold such a record should probably follow as they do for any other changed one. Callers will notice additional places for these records, both for numbers and for Len. Tests should pin down one record for each of String, Object, Variant and a dynamic array, then the fixed string and a record of Longs as cases without a report, and finally a String in a branch that is left out.

@@ -50,6 +50,26 @@
   // "a(3) As Long" gives the name "a" and the type "Long"; with no bracket `find` gives npos and
   // the name ends at " As ".
   return {text.substr(0, std::min(as, text.find(u'('))), text.substr(as + kAs.size())};
+}
+
+// Whether the member takes more bytes in 64 bits though its type is written the same: it is an
+// address there, or a Variant. LongPtr is not meant: who writes it has 64 bits in mind.
+bool GrowsAsWritten(const vb::Member& member) {
+  constexpr std::u16string_view kGrowing[] = {u"String", u"Object", u"Variant"};
+  // A dynamic array is an address in the record, whatever its elements are.
+  if (member.is_array && member.dimensions.empty()) return true;
+  // "String * 32" has its characters in the record itself.
+  if (!member.type.length.empty()) return false;
+  return std::ranges::any_of(kGrowing, [&](std::u16string_view name) {
+    return EqualIgnoringCase(member.type.name, name);
+  });
+}
+
+// Whether a member in a branch that is read does so. `is_read` is by condition of the module.
+bool HoldsGrowing(const vb::Record& record, const std::vector<bool>& is_read) {
+  return std::ranges::any_of(record.members, [&](const vb::Member& member) {
+    return is_read[member.condition] && GrowsAsWritten(member);
+  });
 }
 
 std::vector<bool> BranchesToRead(const vb::Module& module, vb::Target target,
@@ -143,7 +163,10 @@
   check::WatchMembers(members, names_);
   const auto lowered = LowerCase(declaration.name);
   // Record names are kept in lower case, as types are looked up in lower case later.
-  if (!form.IsSame()) changed_.insert(lowered);
+  // A record whose text stays the same may still grow, by a String for example; the form does not
+  // tell that.
+  const bool is_changed = !form.IsSame() || HoldsGrowing(record, branches_[module]);
+  if (is_changed) changed_.insert(lowered);
   records_.emplace_back(lowered, members);
   surroundings_.AddRecord(module, declaration, std::move(members));
 }
